The preloaded test library gives the player $HOME as its home folder only when the password entry is looked up by user ID. A lookup with getpwnam still returns the real home folder, which the tests must not touch. It should return $HOME too.

The comment at the top says that the player takes its settings folder from the password database, and that this folder is $HOME here so that the test stays out of the user's real home. The code backs that up for one lookup only. getpwuid calls the real function, copies the entry it finds and points pw_dir at $HOME. getpwnam has no such wrapper, so a lookup by user name goes straight to the C library and returns the real folder. Which of the two calls a given version of the player makes still has to be checked, but the isolation should not depend on that.

Take HOME set to /tmp/run and a user named reader with uid 1000, whose database entry has /home/reader. Today getpwuid(1000) returns an entry with pw_dir /tmp/run, while getpwnam("reader") returns /home/reader. With the change both return /tmp/run, and the other fields, such as pw_name and pw_uid, are still copied from the real entry.

I could repeat the body of getpwuid in a second wrapper, but then the rule for replacing the folder would exist twice and could drift apart. I prefer to move that rule into a static helper that takes the entry found, and leave each wrapper with only its dlsym lookup and two calls, one to the real function and one to the helper. The helper keeps the present fallback: if no entry is found or HOME is unset, the real result is returned as it is. Both wrappers then share one static entry, so a later call can overwrite the result of an earlier one. POSIX allows this for these two functions, so a correct caller already expects it.

getpwuid replaces the folder for any uid, not just that of the current user, and I keep getpwnam equally simple: any name that is found gets $HOME. A test should pin down that both lookups agree on pw_dir when HOME is set, that an unknown name still gives NULL, and that the database folder comes back when HOME is unset. The comment at the top should also name both calls, because it states what the library promises.

@@ -3,7 +3,8 @@
  * while its sound goes to PulseAudio anyway. Preloaded, this library opens the file that
  * PAGEVOX_ASOUND_CARDS names in its place; every other path is opened as asked. The player
  * keeps its settings and bookmarks in the home folder of the password database, not $HOME:
- * here that folder is $HOME, so the test never touches the user's real home. */
+ * here that folder is $HOME, for getpwuid and getpwnam alike, so the test never touches
+ * the user's real home. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -66,11 +67,9 @@
     return real(dir, replaced(path), flags, mode);
 }
 
-struct passwd* getpwuid(uid_t uid)
+static struct passwd* atHome(struct passwd* found)
 {
-    struct passwd* (*real)(uid_t) = (struct passwd * (*)(uid_t)) dlsym(RTLD_NEXT, "getpwuid");
     static struct passwd entry;
-    struct passwd* found = real(uid);
     const char* home = getenv("HOME");
     if (!found || !home)
         return found;
@@ -78,3 +77,15 @@
     entry.pw_dir = (char*)home;
     return &entry;
 }
+
+struct passwd* getpwuid(uid_t uid)
+{
+    struct passwd* (*real)(uid_t) = (struct passwd * (*)(uid_t)) dlsym(RTLD_NEXT, "getpwuid");
+    return atHome(real(uid));
+}
+
+struct passwd* getpwnam(const char* name)
+{
+    struct passwd* (*real)(const char*) = (struct passwd * (*)(const char*)) dlsym(RTLD_NEXT, "getpwnam");
+    return atHome(real(name));
+}
